The circuit calculation window's Sync spells out the same steps twice to show a list of model lines as a single label text, once for Unable and once for SpreadEffect. Define that formatting once so the two labels cannot drift apart, with the displayed texts unchanged.

Both Unable and SpreadEffect show a vector of strings from the model in a single QLabel. For each label, the present code declares a temporary QString, appends every line converted by Q plus a newline, and passes the trimmed result to setText. The two passages differ only in the name of the temporary, in the source vector, m_.UnableLines or m_.GainSpreadEffect, and in the label that is set. If someone later changes how lines are separated or trimmed in one of them, the other silently keeps the old form. The loops also put string building in the middle of code that otherwise mostly copies model fields into widgets.

I will move the loop into a small file-local function, StackedLines, next to Q, which it uses for the conversion. A lambda inside Sync would also remove the repetition, but the operation needs nothing from the window, so a free function beside the other conversion helper suits it better. I considered collecting the lines in a QStringList and calling join, but trimmed does more than drop the last newline: it strips whitespace at both ends of the whole text. A bare join would keep a leading space or an empty last line that is dropped today, so I keep the same append and trimmed steps.

With the lines "A" and "B", the present loop builds "A\nB\n" and the label receives "A\nB"; StackedLines returns the same "A\nB". With an empty vector the loop does not run, and the label receives an empty string both before and after. The visibility of Unable and Schematic still depends on m_.UnableLines.empty() and not on the text, so that switch is unaffected. The comment above Unable still describes the outcome correctly.

Nothing changes for users of the window, since the function has internal linkage and the widgets keep their names. A test can pin the behaviour through the labels: after Sync, two entries in GainSpreadEffect should appear in SpreadEffect separated by one newline with none at the end, and an empty vector should leave the label text empty.

@@ -21,6 +21,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The lines as one label text, one below the other, without whitespace at either end.
+QString StackedLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines)
+        text += Q(line) + "\n";
+    return text.trimmed();
 }
 
 // Connects clicked with owner as the context object, so Qt drops the connection when owner is
@@ -514,10 +522,7 @@
     // The unable lines are joined with newlines and the trailing one is trimmed. When any exist,
     // the label replaces the schematic; when there are none, the schematic shows and the label
     // hides.
-    QString unable;
-    for (const std::string& l : m_.UnableLines)
-        unable += Q(l) + "\n";
-    Unable->setText(unable.trimmed());
+    Unable->setText(StackedLines(m_.UnableLines));
     Unable->setVisible(!m_.UnableLines.empty());
     Schematic->setVisible(m_.UnableLines.empty());
     SizeFor(Schematic, m_.CircuitKey, m_.Compensated);
@@ -528,10 +533,7 @@
     Mode->setVisible(!m_.StatusMode.empty());
     Standard->setText(Q(m_.StatusStandard));
     Standard->setVisible(!m_.StatusStandard.empty());
-    QString spread;
-    for (const std::string& l : m_.GainSpreadEffect)
-        spread += Q(l) + "\n";
-    SpreadEffect->setText(spread.trimmed());
+    SpreadEffect->setText(StackedLines(m_.GainSpreadEffect));
     // Every sync resizes the table to the component count and puts a new item in each of the four
     // cells. QTableWidget deletes any item it replaces.
     Values->setRowCount(static_cast<int>(m_.Components.size()));
